When the system fails partway through reading a design file or a character file, for example on a bad sector or a dropped network share, the program carries on as if it had read the whole file. The user is then told about whatever is wrong with the missing or cut-off contents, and may give up on a sound file. Such a failure should be reported as a file that cannot be read, with the system's reason and, if part of the file had arrived, how much. Files that read without error must load as before, and save errors must keep their wording.

The weak point is the reading step of `open_and_read`. It opens the file, takes the smaller of its size and the limit, and then calls `file.read(size + 1)`, with a second `read` if the file turned out to be longer. Both calls use the `QIODevice::read` overload that returns a `QByteArray`. That overload has no way to signal a failure: an error and an empty file both come back as an empty array. Nothing after the calls asks the file for its error, so the function goes on to the limit check and then reports success.

A failure in the middle of the file is worse than one at the start. When the system delivers some bytes and then refuses the next ones, the toolkit normally hands over the bytes it has and sets no error, because that call did make progress. Only the following call, which gets nothing, reports the system's reason. The present code never makes that following call when fewer bytes than `size` arrive, so checking `file.error()` after the existing reads would not be enough.

Take a file of 3000000 bytes whose storage fails after 2097152 bytes. Today `read(3000001)` gives 2097152 bytes, which is neither more than `size` nor more than the design limit of 16 MiB, so the function returns an empty reason along with a cut-off array. The design reader then probably finds that the compressed block does not unpack and calls the file damaged. If the very first read fails, `bytes` is empty, the reason is empty too, and the caller has every right to conclude that the file has no content.

The design reader and the font code both read through this function, so the cure belongs here and not in either caller. The function already returns its reason as text, and a non-empty text already means that the file was not read. A read failure therefore fits the existing contract, and no signature has to change.

I use the overload of `read` that takes a pointer and returns a count, because it keeps three outcomes apart: a positive count is progress, zero is the end of the file, and a negative count is an error. A small helper, `read_up_to`, repeats the call until it has the wanted number of bytes, meets the end, or gets an error. A short count alone does not end the loop. In the example, the first two steps deliver 1048576 bytes each, the third asks for the remaining 902849 and gets a negative count, and the user sees something like "Input/output error after 2 MiB".

The count-based overload needs room allocated before each call. The existing comment warns against asking for the limit at once, since that would allocate it for every small file, and I want to respect that. `open_and_read` therefore keeps its two stages, first up to `size + 1` and then up to `limit + 1` when the file proves longer. Within each stage, `read_up_to` extends the array by at most `read_step`, which is one mebibyte, and trims it to what arrived. A 300-byte file asks for 301 bytes, gets 300, asks for one more, gets zero and is finished.

The second stage matters for files whose reported size is too small. Some files under `/proc` are regular files with size 0 that still have content. For those, the first stage asks for a single byte, gets it, and so `bytes.size() > size` holds and the second stage reads on towards the limit, as it does now. If such a file, or one that is still growing, goes past the limit, the array ends up one byte over it and the `too_large` answer follows unchanged.

`read_up_to` appends to what the array already holds, whereas the present code assigns the first read over it. `open_and_read` therefore clears `bytes` before the first stage, so nothing a caller left in it can end up in front of the file's contents. On a read failure it clears `bytes` again, which matches what the limit check does: a caller that gets a reason from either of them gets no partial data with it.

Saying how far the read got is a small addition, but a useful one. It separates a file that cannot be read at all from one that fails at some point inside, which hints at a bad sector or a lost connection. `size_text` already formats such amounts, in MiB when the count is a whole number of them and in bytes otherwise. When nothing was read I leave the amount out, because "after 0 MiB" would say nothing.

The text of the reason needs the same care that the save path takes. `reason_unknown` detects an error for which the toolkit has no explanation, and `commit_save_file` then substitutes a hint about a full disk. That hint would be wrong for reading, but the detection is the same. I turn the predicate into `failure_reason`, which takes the substitute text as an argument. `commit_save_file` passes the same hint as before, so its messages do not change, and the read side passes a neutral sentence.

A file that another program shortens during the read still ends with a count of zero and is accepted at its shorter length, as it is today. I leave that alone, because the system reports no failure there, and a reported size is not a reliable promise of content. A passing error needs no special handling either: if a short read is followed by one that succeeds, the loop simply continues.

A test can pin the failure down on Linux with `/proc/self/mem`, which should open as a regular file of size 0 and refuse a read at offset 0. `open_and_read` should give a non-empty reason for it and leave `bytes` empty, even if the array held something before the call. Beside that, `/proc/self/status` should still be read with an empty reason, and files exactly at the limit and one byte past it should still be accepted and refused respectively. The wording with an amount needs a device that fails midway, which is hard to arrange portably, so I would check that case by hand.

@@ -13,6 +13,9 @@
 // deflate expands a byte at most about 1032 times; a block that declares more lies about
 // its size.
 constexpr qint64 max_inflate_ratio = 1100;
+
+// The most room that one read of a file asks for.
+constexpr qint64 read_step = mebibyte;
 
 QString tr(const char* text)
 {
@@ -53,11 +56,42 @@
   return true;
 }
 
-// The toolkit's text for an error it was given no reason for.
-bool reason_unknown(const QFileDevice& file)
-{
-  return file.error() == QFileDevice::NoError ||
-         file.errorString() == QCoreApplication::translate("QIODevice", "Unknown error");
+// The system's reason for the file's error, or `otherwise` when the toolkit was given none.
+QString failure_reason(const QFileDevice& file, const QString& otherwise)
+{
+  // The toolkit's text for an error it was given no reason for.
+  const QString unknown = QCoreApplication::translate("QIODevice", "Unknown error");
+  if (file.error() == QFileDevice::NoError || file.errorString() == unknown)
+    return otherwise;
+  return file.errorString();
+}
+
+// Why a read failed, and how far the reading came when it got any of the file.
+QString read_fault(const QFileDevice& file, qint64 done)
+{
+  const QString reason = failure_reason(file, tr("the system gave no reason"));
+  if (done == 0)
+    return reason;
+  return tr("%1 after %2").arg(reason, size_text(done));
+}
+
+// Reads on until `bytes` holds `wanted` bytes or the file ends. A read cut short sets no
+// error, so only a read of nothing counts as the end; after a failure the next read meets
+// the system's reason. Gives why it failed, empty when it did not.
+QString read_up_to(QFileDevice& file, QByteArray& bytes, qint64 wanted)
+{
+  while (bytes.size() < wanted) {
+    const qint64 done = bytes.size();
+    const qint64 step = qMin(wanted - done, read_step);
+    bytes.resize(int(done + step));
+    const qint64 n = file.read(bytes.data() + done, step);
+    bytes.resize(int(done + qMax(n, qint64(0))));
+    if (n < 0)
+      return read_fault(file, done);
+    if (n == 0)
+      break;
+  }
+  return QString();
 }
 
 } // namespace
@@ -75,9 +109,15 @@
   // Asking for the limit at once would allocate it for every small file. One byte past the
   // size shows a file that grew since it was looked at: it is read on, as far as the limit.
   const qint64 size = qMin(file.size(), limit);
-  bytes = file.read(size + 1);
-  if (bytes.size() > size)
-    bytes += file.read(limit + 1 - bytes.size());
+  bytes.clear();
+  QString fault = read_up_to(file, bytes, size + 1);
+  if (fault.isEmpty() && bytes.size() > size)
+    fault = read_up_to(file, bytes, limit + 1);
+  // What came before a failure is not the file: the caller would take it for a damaged one.
+  if (!fault.isEmpty()) {
+    bytes.clear();
+    return fault;
+  }
   if (bytes.size() > limit) {
     bytes.clear();
     return too_large;
@@ -100,8 +140,7 @@
 QString commit_save_file(QSaveFile& file, bool written)
 {
   if (!written || !flush_all(file)) {
-    const QString reason =
-        reason_unknown(file) ? writer_tr("The disk may be full") : file.errorString();
+    const QString reason = failure_reason(file, writer_tr("The disk may be full"));
     // Committing a cancelled file discards the new one.
     file.cancelWriting();
     file.commit();
